The joypad tests never move a hat switch on a joystick that SDL has no layout for, although many older pads have their direction cross wired as a hat. Cover this: the hat's centre, four directions and four diagonals should read as the matching direction bits, and a held hat should combine with a button and the left stick without disturbing either.

A game reads the direction cross through the JOYPAD_UP, JOYPAD_DOWN, JOYPAD_LEFT and JOYPAD_RIGHT bits of JoypadState. For a controller whose layout SDL knows, the cross arrives as four separate buttons. A joystick without a layout usually reports it as a hat instead, which is one value with a bit per direction. The input layer documents both as hat 0 of the joystick state, an angle in hundredths of a degree with 0xFFFFFFFF for centred. The raw hat therefore probably needs its own conversion from SDL's bits to an angle, and no test here moves a hat. If that conversion lost the diagonals or turned them the wrong way, the suite would still pass.

AttachRaw already takes a hat count, so the virtual device can have a hat today; what is missing is a way to move it and the checks on what comes out. I add a small SetHat helper beside Stick. It sets hat 0 through SDL_JoystickSetVirtualHat and asserts that SDL accepts the value, with SDL's error text in the failure. Without that check, a refused call would leave the hat where it was, and the test would blame the runtime for a wrong reading. I keep the new test apart from the mapping test that follows it, because that one is about files and archives, and a hat failure there would be harder to place.

The test walks a table of all nine positions. SDL_HAT_RIGHT has the value 2 and should give JOYPAD_RIGHT alone. SDL_HAT_RIGHTUP has the value 3, the up and right bits together, and should give JOYPAD_UP | JOYPAD_RIGHT. Today neither value is ever fed to the runtime, so any answer would go unnoticed; with the table, a reading of only JOYPAD_UP for the value 3 fails, and the trace names the hat value. Centred comes first, so a conversion that takes rest for up, which is angle 0, fails on the first entry.

The second half holds three inputs at once: button 3, axis 0 at 16384 and the hat to the left. The buttons should read (1 << 3) | JOYPAD_LEFT and leftX should read 333, because the quarter dead zone is taken off and the rest is scaled to 1000. This pins down that the hat adds its bit to the raw button bits and does not overwrite the stick. Centring the hat again should leave just 1 << 3 and the same 333, so a direction that stays stuck after release is caught too.

I stay with a single hat. The documented role of the cross belongs to hat 0, and what a game should get from a second hat is a separate question that I do not want to settle in a test. The runtime itself does not change; the test only states behaviour that the input layer already promises.

@@ -104,6 +104,10 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0);
   }
   SDL_Joystick* Stick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+  // Turns the first hat of a raw joystick to one of SDL's positions.
+  void SetHat(SDL_JoystickID id, int position) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(Stick(id), 0, Uint8(position)), 0) << SDL_GetError();
+  }
 
   JoypadState Read(int pad) {
     JoypadState state;
@@ -308,6 +312,40 @@
   EXPECT_EQ(rumble.Last(), std::make_pair(0, 0));
 }
 
+TEST_F(SdlJoypadTest, TheHatOfARawJoystickReadsAsTheDpad) {
+  SDL_JoystickID raw = AttachRaw(2, 4, 1, "Hat Stick");
+  Start();
+  ASSERT_EQ(GetJoypadCount(), 1);
+  const std::pair<int, int> positions[] = {
+      {SDL_HAT_CENTERED, 0},
+      {SDL_HAT_UP, JOYPAD_UP},
+      {SDL_HAT_RIGHTUP, JOYPAD_UP | JOYPAD_RIGHT},
+      {SDL_HAT_RIGHT, JOYPAD_RIGHT},
+      {SDL_HAT_RIGHTDOWN, JOYPAD_DOWN | JOYPAD_RIGHT},
+      {SDL_HAT_DOWN, JOYPAD_DOWN},
+      {SDL_HAT_LEFTDOWN, JOYPAD_DOWN | JOYPAD_LEFT},
+      {SDL_HAT_LEFT, JOYPAD_LEFT},
+      {SDL_HAT_LEFTUP, JOYPAD_UP | JOYPAD_LEFT},
+  };
+  for (auto [position, bits] : positions) {
+    SCOPED_TRACE(position);
+    SetHat(raw, position);
+    EXPECT_EQ(Read(0).buttons, bits);
+  }
+
+  // The hat adds to the buttons and leaves the stick alone, held and let go.
+  SDL_JoystickSetVirtualButton(Stick(raw), 3, 1);
+  SDL_JoystickSetVirtualAxis(Stick(raw), 0, 16384);
+  SetHat(raw, SDL_HAT_LEFT);
+  JoypadState s = Read(0);
+  EXPECT_EQ(s.buttons, (1 << 3) | JOYPAD_LEFT);
+  EXPECT_EQ(s.leftX, 333);
+  SetHat(raw, SDL_HAT_CENTERED);
+  s = Read(0);
+  EXPECT_EQ(s.buttons, 1 << 3);
+  EXPECT_EQ(s.leftX, 333);
+}
+
 TEST_F(SdlJoypadTest, MappingsFromAFileInAnArchiveMakeARawJoystickAController) {
   Start();
   // A joystick SDL has no layout for reads its raw axes and buttons in order, the sticks with
